The status line says where the caret is, but not how much text is selected. One of its panels is created blank, and the refresh puts nothing there. Users who must keep a text to a length have no count to look at. Show the size of the selection in that panel: its characters, with a line break counted as one, and its lines when it spans several. Explain the short figures in words, in a tooltip and to screen readers. The panel is blank when nothing is selected. The status line should also refresh when a mouse button is released in the editor.

The status line has a panel that does no work. The panel list gives the third entry a width of 50 and no text, and the constants above it name positions 1, 3, 7 and 8 but not 2. `UpdateStatusLine` writes the caret panel and goes straight on to the lock keys. A user who selects a passage therefore sees the caret position change, but gets no number for the passage itself. Panel 2 is free and sits right after the caret panel, so the number belongs there.

The first question is what to count. `SelLength` gives bytes of the editor's text, in which a line break is two bytes and a UTF-8 character may be several. Showing that number would be simple but wrong for the user: the six letters of "Привет" are 12 bytes in a UTF-8 document and 6 in a Windows-1251 one. The panel has to count characters, and the result should not depend on the document's charset.

`SelText` would give me the selected bytes to count, but it builds a string of the whole selection. The refresh runs on key events and on a 700 ms timer, so a large selection would be copied over and over while the user merely looks at it. The editor already exposes its kept text through `ShownText`, and `CharactersOfBytes` there turns byte positions into character positions, with CR LF as one character. Asking it for the two ends of the selection and subtracting gives the count without a copy.

That call counts the widget's characters, which are UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. I accept this and say so in a comment. It returns nothing if a position falls inside a CR LF or inside a UTF-8 character. An editor selection should probably never end there, but if it does, a blank panel is better than a made-up number.

The number of lines needs one decision. Subtracting the line of the start from the line of the end and adding one is right until the selection ends exactly at the start of a line. Selecting one whole line together with its break puts the end on the next line, where nothing is selected, and the user would read two lines. So when the last line begins at the end of the selection, I leave that line out. The check requires the last line to lie after the first, so the result never drops below one.

Take a UTF-8 document with the text "Привет", a line break and "мир", all of it selected. The bytes are 12, 2 and 6, so `SelLength` is 20. Today panel 2 stays blank. With the new code the characters are 6, 1 and 3, the lines are 2, and the panel reads "Выд. 10 / 2". Its wording in full is "Выделено: 10 символов, 2 строки".

Now take a Windows-1251 document with "ab", a break and "cd", where the first line is selected with its break. The selection runs from byte 0 to byte 4. The characters are 3, and the second line begins at 4, so it is left out. The panel reads "Выд. 3", without a line figure, and the words are "Выделено: 3 символа, 1 строка". Leaving out a line count of one keeps the text short in the commonest case.

The short form needs an explanation somewhere, because "10 / 2" is not obvious at first sight. `TVxStatusBar` has a spoken text for each panel, which the lock-key panels already use, so the full wording goes there for screen readers. A sighted user should get the same sentence from a tooltip. Setting a tooltip on the whole bar would show it over every panel, so a small event filter answers the tooltip event only while the mouse is over panel 2 and that panel has text. Any other event passes through unchanged.

Russian nouns take three forms after a number, and a sentence read aloud with the wrong one sounds broken. The rule is short: the last digit decides, except that 11 to 14 always take the third form. I write it as one helper used for both nouns. Good values to check are 1, 2, 5, 11, 12, 21 and 111.

`ShowSelection` compares the new panel text with the present one and returns when they are equal. The short text determines both counts, so equal texts mean equal spoken words, and an unchanged selection costs no repaint at the timer's pace. When the text does differ, I repaint the whole bar. A long count can make panel 2 wider than its 50 pixels, which moves the panels to its right, and repainting panel 2 alone might leave them drawn in the old places.

The order of the two setters matters slightly. When a count appears or changes, the spoken words go in first, and when it disappears, the text goes first. That way the bar's speech changes once from one complete state to another, instead of passing through the abbreviated text. This matters because the bar probably announces each change of speech to a screen reader.

Timing is the next point. Key events already lead to `UpdateStatusLine`, so selecting with Shift and the arrows works at once. A mouse selection would wait for the timer, up to about 0.7 seconds, which is noticeable for a number people look for right after dragging. The editor emits `MouseUp`, and connecting it to `UpdateStatusLine` covers this. The caret panel gains the same promptness, and the timer's comment, which names the caret moved by the mouse as its reason, has to change.

An edit that removes the selection, such as cutting through a menu, emits `Change` and reaches `reditChange`, which today only sets the modified mark. The old count would stand beside a text where nothing is selected any more. `reditChange` therefore blanks the panel when `HasSelection` is false, which is a question that needs no counting. If a selection survives the edit, its count waits for the next refresh, so that `reditChange` stays cheap however often the text changes.

I keep all of this in free functions and a local class, because the main window's class is declared in a header that other files share and nothing here needs state of its own. Callers of `UpdateStatusLine` gain the new panel and otherwise call it as before. A test should pin down the two examples above, the blank panel without a selection, the blanking after the selected text is deleted, and the full wording from `PanelSpeech(2)`. It should also check that without a selection panel 2 is as empty as it is today.

@@ -1,5 +1,5 @@
-// The status line of the main window: its panels, the refresh and the
-// owner-drawn panels.
+// The status line of the main window: its panels, the refresh, the size of
+// the selection and the owner-drawn panels.
 #include "app/main.h"
 
 #include "codepage/shown_characters.h"
@@ -7,16 +7,24 @@
 #include "editor/VxRichEdit.h"
 #include "editor/VxStatusBar.h"
 #include "editor/document.h"
+#include "editor/snapshot_text.h"
 #include "editor/status_line.h"
 #include "platform/key_states.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,9 +50,119 @@
 // shifts these, and also the numbers 4 to 6 of the lock-key panels, which are written out in
 // UpdateStatusLine and LockKeyPanelText.
 constexpr int kCaretPanel = 1;
+constexpr int kSelectionPanel = 2;
 constexpr int kModifiedPanel = 3;
 constexpr int kEncodingPanel = 7;
 constexpr int kLineEndPanel = 8;
+
+// How much text is selected, as the user counts it.
+struct SelectionSize {
+    // A line break is one character; a character beyond U+FFFF counts as two, as in the widget.
+    std::size_t characters = 0;
+    // The lines with something selected in them, at least 1.
+    std::int32_t lines = 0;
+};
+
+// The size of the editor's selection; nothing while there is none.
+std::optional<SelectionSize> SizeOfSelection(const TVxRichEdit& editor) {
+    // Asked first, because it needs no counting and most refreshes find no selection.
+    if (!editor.HasSelection()) {
+        return std::nullopt;
+    }
+    const std::int32_t start = editor.SelStart();
+    const std::int32_t end = start + editor.SelLength();
+    // The positions are bytes, of which a UTF-8 character may take several. The kept text turns
+    // them into characters where it is, so the selection is not copied, however long.
+    const std::optional<std::vector<std::size_t>> characters =
+        editor.ShownText().CharactersOfBytes(
+            {static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+    if (!characters) {
+        return std::nullopt;  // an end inside a character: no number rather than a wrong one
+    }
+    const std::int32_t first = editor.LineFromPosition(start);
+    std::int32_t last = editor.LineFromPosition(end);
+    // A line selected together with its break ends at the start of the next one, of which nothing
+    // is selected.
+    if (last > first && editor.LineIndex(last) == end) {
+        --last;
+    }
+    return SelectionSize{(*characters)[1] - (*characters)[0], last - first + 1};
+}
+
+// The number with the form of the Russian noun that goes with it: `one` for 1, 21, 31, `few` for
+// 2 to 4, 22 to 24, and `many` for the rest, 11 to 14 among them.
+QString Counted(std::size_t count, const QString& one, const QString& few, const QString& many) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t lastOne = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen                            ? many
+                          : lastOne == 1                  ? one
+                          : lastOne >= 2 && lastOne <= 4 ? few
+                                                          : many;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The short text of the panel: the characters and, for a selection over several lines, the lines.
+QString SelectionPanelText(const SelectionSize& size) {
+    if (size.lines > 1) {
+        return QStringLiteral("Выд. %1 / %2").arg(size.characters).arg(size.lines);
+    }
+    return QStringLiteral("Выд. %1").arg(size.characters);
+}
+
+// The same in words, for the screen reader and the tooltip.
+QString SelectionPanelSpeech(const SelectionSize& size) {
+    return QStringLiteral("Выделено: %1, %2")
+        .arg(Counted(size.characters, QStringLiteral("символ"), QStringLiteral("символа"),
+                     QStringLiteral("символов")),
+             Counted(static_cast<std::size_t>(size.lines), QStringLiteral("строка"),
+                     QStringLiteral("строки"), QStringLiteral("строк")));
+}
+
+// Brings the selection panel up to date; it is blank while nothing is selected.
+void ShowSelection(TVxStatusBar& bar, const TVxRichEdit& editor) {
+    const std::optional<SelectionSize> size = SizeOfSelection(editor);
+    const QString text = size ? SelectionPanelText(*size) : QString();
+    // The text tells both counts, so the words are the same too when it is.
+    if (bar.Panels(kSelectionPanel).Text == text) {
+        return;
+    }
+    // In this order the panel's speech changes once, and never to the abbreviated text.
+    if (size) {
+        bar.SetPanelSpoken(kSelectionPanel, SelectionPanelSpeech(*size));
+        bar.SetPanelText(kSelectionPanel, text);
+    } else {
+        bar.SetPanelText(kSelectionPanel, text);
+        bar.SetPanelSpoken(kSelectionPanel, QString());
+    }
+    // A long count widens the panel and moves those to its right.
+    bar.update();
+}
+
+// Explains the selection panel's short text in a tooltip over that panel; the rest of the bar keeps
+// its own answer to the event.
+class SelectionHint : public QObject {
+  public:
+    explicit SelectionHint(TVxStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place = bar_->PanelRect(kSelectionPanel);
+        if (bar_->Panels(kSelectionPanel).Text.isEmpty() || !place.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the panel's area, the tooltip goes away once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), bar_->PanelSpeech(kSelectionPanel), bar_, place);
+        return true;
+    }
+
+  private:
+    TVxStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -59,6 +177,8 @@
     using Style = TVxStatusBar::PanelStyle;
     using Bevel = TVxStatusBar::PanelBevel;
     const QString dashes = QStringLiteral("-----");
+    // Panel 2 starts blank and is filled by ShowSelection while something is selected. Its width
+    // suits a short count; the bar gives it more for a longer one.
     // The order fixes each panel's number. The starred panel is 3 and the three dashed ones are 4
     // to 6; being OwnerDraw, they are painted by NewStatusBar1DrawPanel, and the dashes are not
     // what it draws.
@@ -77,6 +197,8 @@
         NewStatusBar1->AddPanel(panel);
     }
     connect(NewStatusBar1, &TVxStatusBar::DrawPanel, this, &TForm1::NewStatusBar1DrawPanel);
+    // Owned by the bar, so it lives as long as the bar does.
+    NewStatusBar1->installEventFilter(new SelectionHint(NewStatusBar1));
     // The long part of the current hint goes to the first panel.
     connect(NewStatusBar1, &QStatusBar::messageChanged, this, &TForm1::ApplicationEvents1Hint);
     // The bars' menu opens over the status line too.
@@ -110,8 +232,8 @@
     SpeedButton1->setAutoFillBackground(true);
     SpeedButton1->hide();
 
-    // Refreshes without a key event, so that a caret moved by the mouse or a lock key switched in
-    // another program shows after at most about 0.7 seconds.
+    // Refreshes without a key or mouse event, so that a selection still being dragged, one made by
+    // a command or a lock key switched in another program shows after at most about 0.7 seconds.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(700);
@@ -125,6 +247,9 @@
     connect(redit, &TVxRichEdit::KeyDown, this, &TForm1::reditKeyUp);
     connect(redit, &TVxRichEdit::KeyUp, this, &TForm1::reditKeyUp);
     connect(redit, &TVxRichEdit::KeyPress, this, &TForm1::reditKeyPress);
+    // A selection dragged with the mouse is counted as soon as the button is released, and the
+    // caret panel follows a click without waiting for the timer.
+    connect(redit, &TVxRichEdit::MouseUp, this, &TForm1::UpdateStatusLine);
     // The encoding is read when the signal comes, so the message names that of the document then
     // open. UpdateStatusLine does not write panel 0, so the timer leaves the message standing.
     connect(redit, &TVxRichEdit::CharactersRefused, this, [this] {
@@ -163,6 +288,7 @@
         return;  // the caret lies past the end of its line
     }
     NewStatusBar1->SetPanelText(kCaretPanel, FromBytes(*caretText, redit->Charset()));
+    ShowSelection(*NewStatusBar1, *redit);
     PollKeyStates();
     // The lock-key names are painted by hand, so a switched key needs a repaint of its own;
     // without a change the poll costs none.
@@ -229,8 +355,13 @@
 }
 
 // Sets the mark at once on an edit, without reading the caret or the lock keys; those follow with
-// the key events or the timer.
+// the key events, the mouse or the timer.
 void TForm1::reditChange() {
+    // An edit that took the selection away takes its count away too. A selection that remains is
+    // counted at the next refresh, so that this stays cheap however often the text changes.
+    if (!redit->HasSelection()) {
+        ShowSelection(*NewStatusBar1, *redit);
+    }
     NewStatusBar1->SetPanelText(kModifiedPanel,
                                 QString::fromLatin1(nbx::ModifiedPanelText(redit->Modified())));
 }
